`packetOn` and `from` only work on untagged Ethernet frames. Given the result of `vlanTagged`, `packetOn` leaves tag bytes in front of the packet, and `from` writes the source address over other IPv4 header fields, so a test silently sends a broken frame.

Both should accept frames with any number of the 802.1Q tags that `vlanTagged` writes. `packetOn` should yield the bare packet, or an empty one if the frame ends within its Ethernet header or tags. `from` should give the same bytes whether tagging comes before or after it. Results for untagged frames must stay as they are.

The helpers in this file are meant to be composed, and a test reads best when the order of the calls does not matter. Two of them break that. `packetOn` erases exactly `ETH_HLEN` bytes, which is 14, and `from` takes the IPv4 header to start at `ETH_HLEN`. Both positions are right only while no tag stands between the Ethernet addresses and the EtherType. The comments in both functions admit this, but nothing stops a caller from passing a tagged frame, and the result is a wrong frame rather than an error.

The cause is that `vlanTagged` inserts its tags at `offsetof(ethhdr, h_proto)`, which is offset 12, so everything from the original EtherType onwards moves back by four bytes per tag. Take an IPv4 frame tagged with vids {5}. From offset 12 it holds 81 00 00 05 08 00, and the IPv4 header starts at offset 18. Today `packetOn` cuts at 14, so the supposed packet begins with 00 05 08 00 and the real first byte, 0x45 for a header without options, comes only after that. With vids {5, 7} there are eight stray bytes in front instead of four.

In `from` the damage is harder to notice. For the same frame with vids {5}, `header` points at offset 14, and the source address goes to offsets 26 to 29. Counted from the real header at offset 18, those are bytes 8 to 11: the TTL, the protocol and the checksum. With source {8, 0, 2, 1} the packet ends up with a TTL of 8 and protocol 0, while its real source address is untouched. The header length is also read from the wrong byte, 0x00, which gives a length of zero for the checksum. A test that counts protocols would then look at the wrong protocol for a reason that has nothing to do with the program.

Both functions need the same fact, namely where the packet starts, so I want one internal helper, `packetOffset`, that both call. It starts at `ETH_HLEN` and looks at the two bytes just before the current offset, which are always an EtherType. While they equal `ETH_P_8021Q`, it moves on by one tag, `vlanTagSize`. For vids {5} it goes from 14 to 18 and stops at 08 00; for {5, 7} it stops at 22. For an untagged IPv4 frame it returns 14 at once, so those results do not change. Tests already use `packetOn(from(...))` on plain IPv4 frames, and that combination keeps its bytes.

The alternative is to store the number of tags in `Frame` when `vlanTagged` runs. That would need a new member in the header, and it could go stale once another helper cuts the bytes. The bytes themselves already say how many tags there are. Only the EtherType positions are compared, so a vid that happens to look like an EtherType cannot mislead the loop. I recognise only 0x8100, because that is the tag type `vlanTagged` writes.

Cut frames need care. A tagged frame cut to 14 bytes ends in 81 00, and today `packetOn` turns it into an empty packet. A loop that simply added four would return 18 and make `erase` run past the end. So the loop reads an EtherType only if it lies inside the frame, and the result is limited to `bytes.size()`. A frame that ends within its Ethernet header or its tags then gives an empty packet, and `packetOn` no longer needs a minimum of `ETH_HLEN` bytes.

`from` still needs the whole IPv4 header, since it writes the address and the checksum in place; its comment should say that instead of prescribing an order. The offset also needs a cast to `std::ptrdiff_t` in `packetOn`, because it is no longer a constant and is added to an iterator.

A test should pin down that `from(source, vlanTagged(frame, vids))` has the same bytes as `vlanTagged(from(source, frame), vids)`, for one and for two tags. It should also check that `packetOn(vlanTagged(frame, vids))` equals `packetOn(frame)`, and that a tagged frame cut to 14 or 16 bytes yields an empty packet.

@@ -29,6 +29,25 @@
 {
     bytes.push_back(static_cast<unsigned char>(value >> 8));
     bytes.push_back(static_cast<unsigned char>(value));
+}
+
+// Size of an 802.1Q tag as vlanTagged() writes it: the tag's own EtherType and its control field,
+// 16 bits each.
+constexpr std::size_t vlanTagSize = 4;
+
+// Returns where the packet starts in the Ethernet II frame `bytes`: behind the Ethernet header and
+// any 802.1Q tags. That is 14 without a tag, 18 with one and 22 with two. If the frame ends before
+// its packet starts, returns the size of the frame.
+std::size_t packetOffset(const std::vector<unsigned char> &bytes)
+{
+    std::size_t offset = ETH_HLEN;
+    // The two bytes before `offset` are always an EtherType. If it announces a tag, the next
+    // EtherType ends one tag further on. Only EtherTypes are compared, so no vid can be mistaken
+    // for one.
+    while (offset <= bytes.size() && (bytes[offset - 2] << 8 | bytes[offset - 1]) == ETH_P_8021Q) {
+        offset += vlanTagSize;
+    }
+    return std::min(offset, bytes.size());
 }
 
 // Sets the checksum of the IPv4 header at `header`, `size` bytes long.
@@ -135,7 +154,8 @@
     }
     // The original EtherType moves behind the tags: vids {5, 7} put 81 00 00 05 81 00 00 07 before
     // it. A vid fills the tag's whole 16-bit control field, so a value above 4095 also sets bits
-    // outside the VLAN ID.
+    // outside the VLAN ID. packetOffset() finds the packet behind these tags again, so from() and
+    // packetOn() accept the result.
     frame.bytes.insert(frame.bytes.begin() + offsetof(ethhdr, h_proto), tags.begin(), tags.end());
     return frame;
 }
@@ -156,9 +176,10 @@
 
 Frame packetOn(Frame frame, int linkType)
 {
-    // Needs at least ETH_HLEN bytes. Only the plain header goes: a tagged frame would keep the
-    // rest of its first tag in front of the packet.
-    frame.bytes.erase(frame.bytes.begin(), frame.bytes.begin() + ETH_HLEN);
+    // VLAN tags belong to the link header, so they go with it. A frame that ends within its header
+    // or tags leaves an empty packet.
+    const auto offset = static_cast<std::ptrdiff_t>(packetOffset(frame.bytes));
+    frame.bytes.erase(frame.bytes.begin(), frame.bytes.begin() + offset);
     frame.device = Device::tun;
     frame.linkType = linkType;
     return frame;
@@ -175,9 +196,9 @@
 
 Frame from(Ipv4Address source, Frame frame)
 {
-    // Expects the IPv4 header right behind an untagged Ethernet header, so apply vlanTagged after
-    // this, not before.
-    unsigned char *header = frame.bytes.data() + ETH_HLEN;
+    // Skips any VLAN tags, so vlanTagged can be applied before or after this with the same result.
+    // Address and checksum are overwritten in place, so the frame must hold the whole IPv4 header.
+    unsigned char *header = frame.bytes.data() + packetOffset(frame.bytes);
     std::copy(source.begin(), source.end(), header + offsetof(iphdr, saddr));
     // The low four bits of the first byte give the header length in words, so options are summed
     // too: 0x47 means 28 bytes.
